The throwAt test in the exception tests would pass unnoticed if the helper threw nothing, because its checks sit in handlers that nobody confirms were entered. It also tries just InvalidLocale and WinError. Make a missing exception fail there, and check that throwAt and throwNewAt deliver the real class, text, code and location for Exception, InvalidLocale, NotFound, OSException and WinError, including an object that already carries a location. Pin NotFound's text and code, and check that the codes in the system error table survive a throw. Library behaviour stays unchanged.

The test for throwAt holds its important checks inside two catch handlers, one for a thrown InvalidLocale and one for a thrown WinError. If control leaves the first try block normally, the test goes on to confirm that original still has a null file and line 0. If the second block is left normally, the test simply ends. Neither path records that an exception was expected, so the checks on class, text, code and location can be skipped without a failure.

Take the InvalidLocale case with "Units.cpp" and 321. Under the present lines, if throwAt came back quietly, the handler would not run, original.file would be null, original.line would be 0, and both later checks would hold. The first half of the test would pass while proving nothing about throwing. Under the new lines the same situation ends in a failure that says "nothing thrown".

There is a limit to that argument. throwAt is declared [[noreturn]], so returning from it is undefined behaviour, and a compiler may drop code that follows such a call. The guard is therefore useful mainly if the helper is reworked and loses both its throw and that attribute. I still want it, because a test should state that it expects an exception instead of leaning on the declaration of the function it tests.

The simplest repair would be a flag set in each handler and checked after it. That works, but every further throwing test would need the same flag, and forgetting it gives back the silent pass. Since I also want to cover more classes, I prefer one function template, checkThrown, which takes the raising code and the checks as two callables. It catches by const reference to a chosen class, runs the checks and returns, and it reaches FAIL only when nothing was thrown.

An exception of an unrelated class is deliberately not caught in checkThrown. It passes through to GoogleTest, which reports an escaped exception as a failure of the test, and for a std::exception it also reports the text. A catch-all handler of my own would replace that report with a poorer one.

The second weakness is breadth. throwAt is a template whose comment says that E is the exception's real class at every call site, so each class gets its own instantiation, with its own copy and its own throw expression. The present test instantiates it for InvalidLocale and WinError. Exception, NotFound and OSException belong to the same family, and the host side relies on NotFound in particular, because the plug-in catches it by const reference wherever it reads properties.

A typed suite fits this well, because the class is the only thing that varies. The list holds Exception, InvalidLocale, NotFound, OSException and WinError, and each test body is written once. A parameterised suite over values would not do, since the class has to be a template argument of throwNewAt and madeAt. GoogleTest names the type in each typed test, so a failure points at the class concerned.

What each thrown object must show is the same everywhere, so expectReport compares it with a reference object through Exception. It compares the dynamic class with typeid, the text, errorCode, the file and the line. I use typeid and not dynamic_cast because equality is stricter: a cast to the base would accept any derived class, whereas here the class must match exactly. This needs the typeinfo header.

WinError needs care, because its constructor reads the calling thread's last error. The reference object therefore comes from defaultMade, which sets the last error to 5 and constructs in the next statement. For throwNewAt the object is made inside the helper, so the raising lambda sets the last error to 5 again immediately before the call. Without that, an allocation or an assertion in between could change the number, and the comparison would depend on luck.

One case the present lines leave open is an object that already carries a location. throwAt assigns file and line on its copy, so the new location should win there, while the object passed in keeps the old one. I make an object with madeAt at "First.cpp" line 3 and throw it with "Second.cpp" line 4. The handler must see "Second.cpp" and 4, and the source object must still say "First.cpp" and 3. This also checks madeAt directly, since the made object is compared with a default-made one first.

Comparing with a default-made object has one blind spot: if a class had the wrong text, both sides would be wrong together. Literal expectations are still needed, and for NotFound the family test only checks that it derives from Exception. I add its text "Not found" and its code -1. The header declares only what for NotFound, so the code comes from Exception, whose default value is -1.

The table of system error numbers is the other place where a throw matters. At present each row is checked on a WinError that is never thrown. A handler that knows only Exception reads the code through the virtual errorCode, so I want each row to hold there too. For system error 2, the object reports 7 today, and after the new throw a handler of the base class must also read 7. A number outside the table must still give 42 there.

In the throwAt test I keep the existing checks with their values: the cast to WinError, number 5, code 0x80070005, equal characters and different message pointers. I add the file name "Convert.cpp", which the WinError half does not check now, although it checks line 9. I also move that half into a test of its own. Both halves would otherwise fail with the same "nothing thrown" message from the same place, and the test name should tell them apart.

The opening comment says that the tests set the last error through winErrorFor. That is no longer the whole truth once defaultMade and the raising lambda set it themselves, so the wording has to follow. No header changes, and every expectation rests on the declared interfaces or on values that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception family: default texts and codes, the helpers that throw with a source
  * location, copying, and the translation of system error numbers. WinError takes its number from
- * the thread's last error, so the tests set that first through winErrorFor and then look at the
- * code and text it produced. Expected wording comes from the platform's own message function, not
- * from literals, because it belongs to the system.
+ * the thread's last error, so the tests set that first, mostly through winErrorFor, and then look
+ * at the code and text it produced. Expected wording comes from the platform's own message
+ * function, not from literals, because it belongs to the system. checkThrown fails a test whose
+ * exception never arrives.
  */
 #include "support/exception/Exception.h"
 #include "support/exception/InvalidLocale.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +28,7 @@
 using orv::tesk::exception::Exception;
 using orv::tesk::exception::InvalidLocale;
 using orv::tesk::exception::NotFound;
+using orv::tesk::exception::madeAt;
 using orv::tesk::exception::throwAt;
 using orv::tesk::exception::throwNewAt;
 using orv::tesk::osdep::OSException;
@@ -38,6 +41,41 @@
 {
     platform::setLastError(error);
     return WinError();
+}
+
+// A default-made E. The last error is set for WinError, which reads it as it is made; the other
+// classes do not depend on it.
+template <class E>
+E defaultMade()
+{
+    platform::setLastError(5);
+    return E();
+}
+
+// Hands what raise throws to check, caught as a Caught. Fails when raise returns, so checks that
+// never ran cannot pass for checks that held. An exception of another class goes on to the test
+// framework, which reports it as a failure with its text.
+template <class Caught, class Raise, class Check>
+void checkThrown(Raise raise, Check check)
+{
+    try {
+        raise();
+    } catch (const Caught &e) {
+        check(e);
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
+// Expects the class, text and code of expected, seen through the base, and the given location.
+void expectReport(const Exception &e, const Exception &expected, const char *file,
+                  std::int32_t line)
+{
+    EXPECT_TRUE(typeid(e) == typeid(expected));
+    EXPECT_STREQ(e.what(), expected.what());
+    EXPECT_EQ(e.errorCode(), expected.errorCode());
+    EXPECT_STREQ(e.file, file);
+    EXPECT_EQ(e.line, line);
 }
 
 // The system's own text for an error, as it words it.
@@ -76,6 +114,9 @@
     // The host's missing-property exception belongs to the same family.
     const NotFound notFound;
     EXPECT_NE(dynamic_cast<const Exception *>(&notFound), nullptr);
+    EXPECT_STREQ(notFound.what(), "Not found");
+    // It has no code of its own and reports the one of the base.
+    EXPECT_EQ(notFound.errorCode(), -1);
 }
 
 TEST(Exception, ThrowNewAtThrowsTheClassMadeWithTheLocation)
@@ -95,32 +136,37 @@
 TEST(Exception, ThrowAtThrowsACopyOfTheRealClassWithTheLocation)
 {
     const InvalidLocale original;
-    try {
-        throwAt(original, "Units.cpp", 321);
-    } catch (const Exception &e) {
-        // Catching by the base and casting down shows that the copy was not sliced to Exception.
-        EXPECT_NE(dynamic_cast<const InvalidLocale *>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "Invalid locale");
-        EXPECT_STREQ(e.file, "Units.cpp");
-        EXPECT_EQ(e.line, 321);
-    }
+    checkThrown<Exception>(
+        [&original] { throwAt(original, "Units.cpp", 321); },
+        [](const Exception &e) {
+            // Catching by the base and casting down shows that the copy was not sliced to
+            // Exception.
+            EXPECT_NE(dynamic_cast<const InvalidLocale *>(&e), nullptr);
+            EXPECT_STREQ(e.what(), "Invalid locale");
+            EXPECT_STREQ(e.file, "Units.cpp");
+            EXPECT_EQ(e.line, 321);
+        });
     // The location goes into the thrown copy; the object passed in stays without one.
     EXPECT_EQ(original.file, nullptr);
     EXPECT_EQ(original.line, 0);
-
+}
+
+TEST(Exception, ThrowAtGivesTheCopyItsOwnMessage)
+{
     const WinError error = winErrorFor(5);
-    try {
-        throwAt(error, "Convert.cpp", 9);
-    } catch (const OSException &e) {
-        EXPECT_NE(dynamic_cast<const WinError *>(&e), nullptr);
-        EXPECT_EQ(e.osErrorCode(), 5u);
-        EXPECT_EQ(e.errorCode(), static_cast<std::int32_t>(0x80070005u));
-        EXPECT_STREQ(e.what(), error.what());
-        // The line above compares characters, this one pointers: the thrown copy has its own
-        // message storage.
-        EXPECT_NE(e.what(), error.what());
-        EXPECT_EQ(e.line, 9);
-    }
+    checkThrown<OSException>(
+        [&error] { throwAt(error, "Convert.cpp", 9); },
+        [&error](const OSException &e) {
+            EXPECT_NE(dynamic_cast<const WinError *>(&e), nullptr);
+            EXPECT_EQ(e.osErrorCode(), 5u);
+            EXPECT_EQ(e.errorCode(), static_cast<std::int32_t>(0x80070005u));
+            EXPECT_STREQ(e.what(), error.what());
+            // The line above compares characters, this one pointers: the thrown copy has its own
+            // message storage.
+            EXPECT_NE(e.what(), error.what());
+            EXPECT_STREQ(e.file, "Convert.cpp");
+            EXPECT_EQ(e.line, 9);
+        });
 }
 
 TEST(Exception, OSExceptionCopiesAreDeep)
@@ -166,6 +212,19 @@
     EXPECT_STRNE(error.what(), "");
 }
 
+// The code must also reach a handler that knows only the base class.
+TEST_P(WinErrorCode, SurvivesBeingThrown)
+{
+    const WinError error = winErrorFor(GetParam().osError);
+    const std::int32_t code = GetParam().errorCode;
+    checkThrown<Exception>(
+        [&error] { throwAt(error, "Table.cpp", 20); },
+        [&error, code](const Exception &e) {
+            expectReport(e, error, "Table.cpp", 20);
+            EXPECT_EQ(e.errorCode(), code);
+        });
+}
+
 // Several system errors share one code, for example 2, 3 and 15 all give 7. Numbers outside the
 // table give 42, up to the largest unsigned value.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,4 +264,35 @@
     EXPECT_EQ(error.osErrorCode(), 1234567u);
 }
 
+template <class E>
+class ThrownException : public ::testing::Test {};
+
+using ExceptionFamily =
+    ::testing::Types<Exception, InvalidLocale, NotFound, OSException, WinError>;
+TYPED_TEST_SUITE(ThrownException, ExceptionFamily);
+
+TYPED_TEST(ThrownException, ThrowNewAtReportsWhatADefaultMadeOneDoes)
+{
+    const TypeParam expected = defaultMade<TypeParam>();
+    checkThrown<Exception>(
+        [] {
+            // Set again right before the throw, for the WinError that throwNewAt makes.
+            platform::setLastError(5);
+            throwNewAt<TypeParam>("Host.cpp", 8);
+        },
+        [&expected](const Exception &e) { expectReport(e, expected, "Host.cpp", 8); });
+}
+
+TYPED_TEST(ThrownException, ThrowAtReplacesAnEarlierLocationInTheCopyAlone)
+{
+    platform::setLastError(5);
+    const TypeParam original = madeAt<TypeParam>("First.cpp", 3);
+    expectReport(original, defaultMade<TypeParam>(), "First.cpp", 3);
+    checkThrown<Exception>(
+        [&original] { throwAt(original, "Second.cpp", 4); },
+        [&original](const Exception &e) { expectReport(e, original, "Second.cpp", 4); });
+    EXPECT_STREQ(original.file, "First.cpp");
+    EXPECT_EQ(original.line, 3);
+}
+
 } // namespace
